When desktop notifications misbehave, the log barely helps. A missing session bus, a failed subscription to clicks and a tray icon that cannot show the fallback message all pass silently. A refusal is logged once, without the D-Bus error name, and nothing tells when the service recovers. Please make these conditions visible in the `quenwick.notifications` log, and let someone who turns on debug output follow a notice from sending to reply, click or fallback. Debug output should be off by default, and titles and texts must not be written to the log. How notices are shown and clicked must not change.

The class has several ways to end up showing a notice differently from what the user expects, or not reacting to a click, and at present only one of them leaves a trace. That one is an error reply to the notification call, which produces a warning the first time. I go through the other outcomes and give each a message at a level that suits how often it can occur.

The clearest gap is in the constructor. When `s->bus.isConnected()` is false, the `Service` object is deleted and the constructor returns, so `service_` stays null for the life of the object. The header's comment promises that a missing service is logged once, yet this branch logs nothing. A warning there, with the connection's `lastError()`, keeps that promise. It cannot repeat, because the constructor runs once per object.

The second silent case is just below. `QDBusConnection::connect` returns a `bool`, and the present code discards it. If the subscription to `ActionInvoked` fails, notifications still appear, but clicking them does nothing, and that is very hard to diagnose from the outside. I keep the result and warn when it is false. I leave `lastError()` out of this warning, because the connection may still hold an older, unrelated error, which would mislead the reader. When the subscription succeeds, a debug message gives `baseService()`, the unique bus name that a bus monitor also shows.

The existing refusal warning prints only `reply.error().message()`. That is free text, and its wording depends on who produced it. The error name is the stable part: `org.freedesktop.DBus.Error.ServiceUnknown` means that no service is installed, while `org.freedesktop.DBus.Error.NoReply` means that one did not answer in time. A small helper, `describe`, formats a `QDBusError` as the message followed by the name in parentheses. The start of the warning therefore reads as it does today. The helper uses the two-argument form of `arg`, so a percent sign inside the message is not taken for a placeholder. An invalid error gives "no details given" instead of empty parentheses.

I keep the refusal warning to one per object, since the header says that it is logged once and a desktop without a service would otherwise repeat it with every notice. However, a warning that never recurs also never says whether the problem has ended. A counter, `failuresInRow`, goes up on each error reply and returns to 0 on a success. When a success finds it above 0, an info message says that the service takes notices again and how many calls failed before.

Suppose three calls get error replies and the fourth is accepted with id 12. Under the present code, the log holds one warning with the message text, and `lastId` becomes 12 without a word. Under the new code, the log holds one warning with message and name, then one info message with the count 3, and `lastId` is 12 as before. With debug output on, each of the three failures also has its own line with the elapsed time and the running count.

I considered clearing `failureLogged` on success, so that each new outage would warn again. I decide against it, because an unreliable service would then produce repeated warnings, contrary to the header. The info message carries its own count, so it makes sense even when the failures before it were recorded only at debug level.

For the call itself, the two useful facts are which id is being replaced and how long the service takes. The id sent is the value of `lastId` at that moment, so I copy it into `replaced` and capture it for the reply. If two notices go out before the first reply arrives, both send 0, and the service shows two separate notifications. The debug lines make that easy to recognise. They also reveal a service that ignores the replacement, since the id in the reply then differs from a non-zero `replaced`. A `QElapsedTimer` started before `asyncCall` and captured by value gives the milliseconds. The call stays asynchronous.

In `onActionInvoked`, the single condition combines a null service, a zero id, a foreign or outdated id, and an action key other than the default one. To say why a click was ignored, I split it into early returns. With `lastId` 7, an action on 6 is ignored under both versions, but the new one records both numbers at debug level. An action "default" on 7 emits `clicked()` under both. An action on id 0 is still rejected even while `lastId` is 0, because the zero test stays in the first comparison.

The signal can also report actions on other programs' notifications, so the ignored case may well be routine on a busy desktop. That is why it is a debug message and not a warning. For a foreign id I log only the ids and not the action key, because the key belongs to someone else's notification. The key is printed only when the id is ours.

The fallback has a silent failure of its own. A `QSystemTrayIcon` that is hidden, or a platform tray without message support, makes `showMessage` do nothing, and then the notice is lost after the service has already failed. I check `isVisible()` and `supportsMessages()` and warn once. The flag has to be a function-local static: `service_` may be null on this path, and a new member would mean changing the header. `showMessage` is still called in every case, so the check only reports and decides nothing.

Debug messages in a Qt category are enabled by default unless a logging rule disables them. Adding several per notice would therefore fill ordinary logs. Passing `QtInfoMsg` as the third argument of `Q_LOGGING_CATEGORY` makes info the lowest level enabled by default, and the rule `quenwick.notifications.debug=true` turns the rest on. Warnings from this category appear by default as they do now.

The content of a notice may be private, so none of the new messages includes the title or the text. The debug line for a call gives the picture's size instead. A null image gives a size of 0 by 0, so an icon without a picture is recognisable there. The comment above the category states this rule, so that later messages follow it too.

A test on a private bus with a fake service could pin most of this down. Two error replies followed by a success should give one warning containing the error name and one info message with the count 2, and both failed notices should still go to the tray. An action on an old id must not emit `clicked()`, while the default action on the current id must emit it once. Without a bus, construction should give one warning. The check on the tray warning has to allow for the static flag, because that warning appears once per process and not once per object.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QLoggingCategory>
@@ -19,7 +21,18 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(notifications, "quenwick.notifications")
+// The debug messages follow each notice and are off unless a rule such as
+// "quenwick.notifications.debug=true" asks for them. No message carries the title or text of a
+// notice, which may be private.
+Q_LOGGING_CATEGORY(notifications, "quenwick.notifications", QtInfoMsg)
+
+// The message is free text that differs between services. The error's name, put after it, is fixed
+// and tells a missing service from one that did not answer in time.
+QString describe(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no details given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -71,6 +84,8 @@
     // one.
     uint lastId = 0;
     bool failureLogged = false;
+    // Error replies since the service last accepted a notification.
+    int failuresInRow = 0;
 };
 
 DesktopNotifier::DesktopNotifier(QSystemTrayIcon& fallback, QObject* parent)
@@ -79,14 +94,24 @@
     auto* s = new Service;
     // Without a bus service_ stays null, and show() goes straight to the tray.
     if (!s->bus.isConnected()) {
+        qCWarning(notifications).noquote()
+            << "No session bus, so the tray icon shows the notices:" << describe(s->bus.lastError());
         delete s;
         return;
     }
     service_ = s;
     qDBusRegisterMetaType<NotificationImage>();
     // Only the action of our latest notification counts: another program's, or an old one's, not.
-    s->bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(onActionInvoked(uint, QString)));
+    const bool listening =
+        s->bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(onActionInvoked(uint, QString)));
+    if (listening) {
+        qCDebug(notifications) << "Listening for clicks on the session bus as" << s->bus.baseService();
+    } else {
+        // Notifications still appear then, but a click on one does nothing.
+        qCWarning(notifications)
+            << "Could not listen for ActionInvoked: clicks on notifications will go unnoticed";
+    }
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -94,9 +119,21 @@
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
+    if (!service_)
+        return;
     // Id 0 is ruled out because lastId starts there. With lastId 7, an action on 6 is ignored.
-    if (service_ && id != 0 && id == service_->lastId && action == defaultAction)
-        emit clicked();
+    if (id == 0 || id != service_->lastId) {
+        // It may be another program's notification, so its action stays out of the log.
+        qCDebug(notifications) << "Ignored an action on notification" << id
+                               << "as our latest is" << service_->lastId;
+        return;
+    }
+    if (action != defaultAction) {
+        qCDebug(notifications) << "Ignored the unknown action" << action << "on our notification" << id;
+        return;
+    }
+    qCDebug(notifications) << "Our notification" << id << "was clicked";
+    emit clicked();
 }
 
 void DesktopNotifier::show(const QString& title, const QString& text, const QIcon& picture) {
@@ -123,22 +160,41 @@
     // display time to the service.
     call << QCoreApplication::applicationName() << service_->lastId << QString() << title << text
          << QStringList{defaultAction, title} << hints << -1;
+    // Kept for the log: a reply with another id than a replaced one means that the notices stack.
+    const uint replaced = service_->lastId;
+    qCDebug(notifications) << "Sending a notification to replace" << replaced << "with a picture of"
+                           << image.size();
+    QElapsedTimer sent;
+    sent.start();
     // Asynchronous: a service that is slow to answer never holds the window up.
     auto* watcher = new QDBusPendingCallWatcher(service_->bus.asyncCall(call), this);
     // The texts and picture are captured by value, since the caller's may be gone when the reply
     // comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, picture] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, title, text, picture, replaced, sent] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError()) {
             service_->lastId = reply.value();
+            qCDebug(notifications) << "Accepted after" << sent.elapsed() << "ms as notification"
+                                   << service_->lastId << "to replace" << replaced;
+            // The warning below comes only once, so this tells when it no longer holds.
+            if (service_->failuresInRow > 0) {
+                qCInfo(notifications) << "The desktop's notification service takes notices again;"
+                                      << "calls that failed before:" << service_->failuresInRow;
+                service_->failuresInRow = 0;
+            }
             return;
         }
-        // Only the first failure is logged, but each one falls back to the tray, and the next
+        ++service_->failuresInRow;
+        const QString reason = describe(reply.error());
+        qCDebug(notifications).noquote() << "Error reply after" << sent.elapsed() << "ms, failed in a row:"
+                                         << service_->failuresInRow << reason;
+        // Only the first failure is a warning, but each one falls back to the tray, and the next
         // show() tries the service again.
         if (!service_->failureLogged) {
             qCWarning(notifications).noquote()
-                << "The desktop's notification service did not take the notice:" << reply.error().message();
+                << "The desktop's notification service did not take the notice:" << reason;
             service_->failureLogged = true;
         }
         showThroughTray(title, text, picture);
@@ -146,6 +202,18 @@
 }
 
 void DesktopNotifier::showThroughTray(const QString& title, const QString& text, const QIcon& picture) {
+    // A hidden icon, or a tray without messages, shows nothing and reports nothing, so the notice
+    // is lost. The flag is static because service_ may be null here: one warning per process.
+    static bool lossLogged = false;
+    const bool visible = fallback_.isVisible();
+    const bool supported = QSystemTrayIcon::supportsMessages();
+    qCDebug(notifications) << "Showing the notice through the tray icon; visible:" << visible
+                           << "messages supported:" << supported;
+    if (!lossLogged && (!visible || !supported)) {
+        qCWarning(notifications) << "The tray icon cannot show the notice; visible:" << visible
+                                 << "messages supported:" << supported;
+        lossLogged = true;
+    }
     fallback_.showMessage(title, text, picture);
 }
 
